In the floor benchmark, the loop that takes each path also spells out both ways of consuming a file, the read loop and the mapping, nested inside the branch between them. The two are meant to be compared, yet neither can be read on its own. Make each readable separately, with the per-file steps plain at a glance. Printed totals and the system calls per file must stay as they are.

The body of the loop in work does two jobs at once. It handles what is common to every file, namely open, fstat and close, and between fstat and close it contains two complete ways of going through the contents. In the mapping case, the loop that touches the bytes sits inside a check for MAP_FAILED, inside a check on info.st_size, inside the else of if (!map), inside the outer for. This program exists to compare those two ways, so a reader has to be able to check that each does the least possible work, and the nesting makes that harder than it needs to be.

I give each way its own static function that takes the open descriptor and returns what it adds to the total. read_file takes the buffer as well, and map_file takes the size. The loop then reads as open, fstat, one of the two, close. I could instead choose a function pointer once before the loop, but the two functions need different arguments, and an indirect call per file is an odd thing to add to a program that measures a floor. A conditional on map keeps the same one test per file as today. Both functions are small, static and called from one place, so the compiler will probably inline them at -O2, and even a real call is tiny beside the system calls around it.

fstat has to stay in the loop for both modes, although read_file has no use for the size. Moving it into map_file would look tidier, but it would take a system call out of the read modes and so change what is measured. The buffer must still hold the 1 << 20 bytes that each read asks for. Since that request now stands in a function that does not own the buffer, the comment above read_file says so.

In map_file the nested conditions become early returns of 0. A size of zero or less returns before mmap, as the present info.st_size > 0 check ensures, and a failed mapping also adds nothing and needs no munmap. The descriptor is still closed in every case, because close stays in the loop and the returns only leave the helper. With map set to 0, info.st_size is not evaluated, just as now.

Take a file of 100 bytes. Reading it adds 100 to total, or 101 when look is set and some byte has the value 1, both before and after. Mapping it touches offsets 0 and 64, so m[0] + m[64] is added under either form. An empty file adds 0 in each mode, and in map mode it is never passed to mmap. A check should pin those sums for a short list with an empty file in it, and a system call trace for each mode should show the same calls per file as before.

@@ -24,6 +24,29 @@
 static int map;
 static int look;
 
+/* The whole file, piece by piece, as the tool reads it; buffer holds 1 << 20 bytes. */
+static long read_file(int fd, char* buffer) {
+    long total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, 1 << 20)) > 0) {
+        total += n;
+        if (look) total += memchr(buffer, 1, (size_t)n) != 0;
+    }
+    return total;
+}
+
+/* The whole file as one mapping, one byte touched in every cache line. */
+static long map_file(int fd, off_t size) {
+    if (size <= 0) return 0;
+    unsigned char* m = mmap(0, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m == MAP_FAILED) return 0;
+    long total = 0;
+    for (long k = 0; k < size; k += 64)
+        total += m[k];
+    munmap(m, size);
+    return total;
+}
+
 static void* work(void* unused) {
     (void)unused;
     /* Page-aligned, like the tool's buffers: the kernel copies into a
@@ -38,21 +61,7 @@
         if (fd < 0) continue;
         struct stat info;
         fstat(fd, &info);
-        if (!map) {
-            /* The whole file, piece by piece, as the tool reads it. */
-            ssize_t n;
-            while ((n = read(fd, buffer, 1 << 20)) > 0) {
-                total += n;
-                if (look) total += memchr(buffer, 1, (size_t)n) != 0;
-            }
-        } else if (info.st_size > 0) {
-            unsigned char* m = mmap(0, info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (m != MAP_FAILED) {
-                for (long k = 0; k < info.st_size; k += 64)
-                    total += m[k];
-                munmap(m, info.st_size);
-            }
-        }
+        total += map ? map_file(fd, info.st_size) : read_file(fd, buffer);
         close(fd);
     }
     free(buffer);
